If two entries in the German system message table are given the same id by mistake, one text disappears silently and its message falls back to the built-in English wording. Such a mistake should stop the build. The texts delivered today must stay the same.

GermanMessages() initialises a std::map directly from the braced list of ids and texts. A std::map keeps one entry per key, and its initializer-list constructor skips a later entry whose key is already present, without reporting anything. The comment above the table admits this. The ids are typed by hand, so a copied line with a forgotten id change is an easy slip, and nothing in the function catches it.

Suppose the entry for "Aktualisierung nötig: '%1'" were written with id 66 instead of 67. Under the present lines the map keeps the trend text at 66, drops the update text, and has no entry for 67. SetSystemMessageTexts leaves messages without a supplied text on their built-in wording, so message 67 would appear in English. Under the new lines the same slip makes IdsAreUnique return false, and the static_assert stops compilation. With the correct ids 66 and 67, both texts reach the map as they do now.

The check has to see the entries before the map merges them, so I keep the list as a constexpr array of id and const char* pairs and construct the map from that array. Throwing while the map is built would also reveal the error, but only when somebody runs the demo writer, although everything needed is known at compile time. Comparing the map's size with an expected count would add a second number to maintain. I compare every pair of ids instead of requiring ascending order, because order does not matter to the lookup and a few dozen entries cost the compiler very little.

Gaps remain legal, which matters because ids 25 to 27 deliberately have no text. The map is still a static local, so the returned reference stays valid, and its type is unchanged for SetSystemMessageTexts. The comment about silent dropping has to change with the code. A runtime test cannot exercise a failed static_assert, but one could pin down that ids 0 and 67 carry their German texts and that 25 to 27 stay absent.

@@ -6,8 +6,11 @@
  */
 #include "examples/demo/DemoSystemMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Demo {
 
@@ -23,16 +26,29 @@
 #define UE "\xC3\xBC"
 #define SZ "\xC3\x9F"
 
+using MessageText = std::pair<uint32_t, const char*>;
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const MessageText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
 // By message id; "%1" and "%2" are filled in as in the English texts. Ids 25 to 27 have no text.
 const std::map<uint32_t, std::string>& GermanMessages()
 {
-    // A static local is built on the first call and lives until the program ends, so the returned
-    // reference stays valid. Entries are found by id, so gaps do no harm, but of two entries with
-    // the same id one would be dropped without an error. Placeholders are numbered, so a
+    // The map is a static local, built on the first call and alive until the program ends, so the
+    // returned reference stays valid. Entries are found by id, so gaps do no harm. The map would
+    // silently drop one of two entries with the same id, so the compiler checks the ids below.
+    // Placeholders are numbered, so a
     // translation may move them within the sentence but must keep their numbers: in message 49, %1
     // is the user and %2 the group. In message 3 the "!d!" belongs to the placeholder, unlike the
     // exclamation marks that end sentences. Each umlaut counts as two bytes in a string's size.
-    static const std::map<uint32_t, std::string> texts = {
+    static constexpr MessageText entries[] = {
         {0, "%1"},
         {1, "%1"},
         {2, "Datei '%1' nicht gefunden oder nicht lesbar !"},
@@ -99,6 +115,8 @@
         {66, "Der Trend zeichnet auf. Zum Laden einer Datei bitte anhalten."},
         {67, "Aktualisierung n" OE "tig: '%1'"},
     };
+    static_assert(IdsAreUnique(entries), "two German system messages have the same id");
+    static const std::map<uint32_t, std::string> texts(std::begin(entries), std::end(entries));
     return texts;
 }
 
